When a host's pixel layout or sampling is refused, the text in the coder often doesn't say enough to fix the call. One stride text covers two opposite faults, a stride too short for a row and one too long for the number of rows, and it leaves out the pixel format that set the row's length. The texts for an unknown pixel format and for an unusable sampling only repeat the number. Make these texts say which fault it is and which values are valid. What is accepted and the result codes must stay as they are.

The host gets two things from a refused layout: QRXC_BAD_ARGUMENT and one line of text. The code is the same for every fault, so the text has to do the explaining. In three places it falls short. An unknown format gives "%d is no pixel format", an unusable sampling gives "%d is no sampling to code with", and a bad stride gives "a stride of %lld bytes for rows of %lld" whatever is wrong with it.

The stride text is the weakest, because its condition joins two different faults. The first part catches a stride whose magnitude is smaller than a row, in either direction. The other two parts catch a stride beyond bound, which is PTRDIFF_MAX divided by the height. A host that exceeds bound is told its stride and its row length, and neither shows the cause, which is the number of rows. I split the condition into two checks with a text each. Together they refuse exactly what the joined condition refuses, with the same code.

The likeliest mistake with a short stride is to give it in pixels instead of bytes. For a BGRX picture 640 pixels wide with a stride of 640, the present text is "a stride of 640 bytes for rows of 2560". The new one is "a stride of 640 bytes for rows of 2560: 640 BGRX pixels at 4 each". That shows where 2560 comes from, and it also exposes a host that passed the wrong format number. The old wording stays as the beginning of the new text.

The long case has a less obvious variant. A stride of 0 means packed rows, so step becomes the row length, and that can itself exceed bound. The decoding of whole pictures allows sides up to INT_MAX. With RGBX and both sides at 2147483647, a row is 8589934588 bytes, while bound is 4294967298. The present text then reads "a stride of 8589934588 bytes for rows of 8589934588", which looks like a perfect match being refused. The new text is "2147483647 rows at a stride of 8589934588 bytes: at most 4294967298 for so many", which names the real limit.

To print a format by name I need a mapping from number to name. A name field in FormatTraits would be the natural home, but that struct is declared in pixels.h, and widening it for the sake of a message isn't worth touching the header. A small formatName in an unnamed namespace, right above formatTraits, keeps the two switches together, so whoever adds a format sees both. Its default branch is not reached from pixelsOf, because formatTraits has already refused unknown numbers by then; it only keeps the function total.

For the unknown format I add that the formats are 1 (GRAY) to 6 (CMYK). I word this as a statement about the enumeration and not as a promise that the call takes them all, since qrxc_encode_packets takes any format but CMYK. For the sampling I list the three usable numbers with their ratios. This matters most for 3, QRXC_OTHER: qrxc_read_info can report it, and a host that passes it on to an encoder learns only that 3 is no sampling to code with. The new text tells it what to choose instead.

The numbers in these two texts are literals. They are values of the public C interface and can't change without breaking hosts, so deriving them from the enumerators would add casts and gain nothing. The coder's text buffer has 160 characters, and even with the largest possible numbers the new texts stay below that. The printf attribute on tell lets the compiler check the new arguments, so the 64-bit values keep their casts to long long.

A test should pin both sides of the split: a stride one byte short of a row in each direction, and a stride one byte beyond bound in each direction, each with its own text. It should also check that strides of exactly plus and minus the row length still pass for an ordinary picture, and that sampling 3 is refused with the three choices in the text. Any existing test that compares one of these texts in full would have to follow the new wording.

@@ -12,6 +12,23 @@
 #include "codecs/jpeg/library/encoder_room.h"
 
 namespace qrx::codec {
+
+namespace {
+
+// The name that qrx.h gives a format, without its prefix. For the texts of refusals.
+const char* formatName(std::int32_t format) {
+  switch (format) {
+    case QRXC_GRAY: return "GRAY";
+    case QRXC_RGB: return "RGB";
+    case QRXC_BGR: return "BGR";
+    case QRXC_RGBX: return "RGBX";
+    case QRXC_BGRX: return "BGRX";
+    case QRXC_CMYK: return "CMYK";
+    default: return "unknown";
+  }
+}
+
+}  // namespace
 
 // Bytes come before channels: RGBX and BGRX have four bytes, of which three are channels.
 std::optional<FormatTraits> formatTraits(std::int32_t format) {
@@ -34,7 +51,8 @@
   }
   const auto format = formatTraits(layout->format);
   if (!format) {
-    tell(coder, QRXC_BAD_ARGUMENT, "%d is no pixel format", layout->format);
+    tell(coder, QRXC_BAD_ARGUMENT, "%d is no pixel format: the formats are 1 (GRAY) to 6 (CMYK)",
+         layout->format);
     return std::nullopt;
   }
   const std::uint32_t width = layout->width, height = layout->height;
@@ -47,9 +65,19 @@
   // A stride of 0 means packed rows.
   const std::int64_t step = layout->stride != 0 ? layout->stride : line;
   const std::int64_t bound = PTRDIFF_MAX / height;
-  if ((step < line && step > -line) || step > bound || step < -bound) {
-    tell(coder, QRXC_BAD_ARGUMENT, "a stride of %lld bytes for rows of %lld",
-         static_cast<long long>(step), static_cast<long long>(line));
+  // Too short for a row, in either direction.
+  if (step < line && step > -line) {
+    tell(coder, QRXC_BAD_ARGUMENT,
+         "a stride of %lld bytes for rows of %lld: %u %s pixels at %d each",
+         static_cast<long long>(step), static_cast<long long>(line), width,
+         formatName(layout->format), format->bytes);
+    return std::nullopt;
+  }
+  // Too long for so many rows: their span would not fit a ptrdiff_t. Packed rows can be, too.
+  if (step > bound || step < -bound) {
+    tell(coder, QRXC_BAD_ARGUMENT,
+         "%u rows at a stride of %lld bytes: at most %lld for so many", height,
+         static_cast<long long>(step), static_cast<long long>(bound));
     return std::nullopt;
   }
   // Sources are read only.
@@ -68,7 +96,9 @@
     return false;
   }
   if (sampling < QRXC_444 || sampling > QRXC_420) {
-    tell(coder, QRXC_BAD_ARGUMENT, "%d is no sampling to code with", sampling);
+    // QRXC_OTHER comes here as well: it is told of JPEGs, and hosts may hand it on.
+    tell(coder, QRXC_BAD_ARGUMENT,
+         "%d is no sampling to code with: 0 is 4:4:4, 1 is 4:2:2, 2 is 4:2:0", sampling);
     return false;
   }
   return true;
